The tests for the GPS fix record hardly cover the two validity flags of a decoded fix. `position_on_earth` is not checked at all, so a decoder that accepted a latitude beyond 90 degrees or 60 minutes of arc would still pass. `digits_ok` is checked false for a single bad time byte.

Please have the tests pin down both flags: true for the sound records, the poles and the antimeridian, and false just beyond those limits, for minutes of 60, and for a non-digit in any time, latitude or longitude byte. Also check that a non-digit reads as 0.

`decode_gps_record` returns two flags beside the decoded values. `digits_ok` goes false when a time or position field holds something other than a digit, and `position_on_earth` goes false when the minutes reach 60, the latitude passes 90 degrees or the longitude passes 180. The existing checks are strong on the values and weak on these flags. The example record ends with `EXPECT_TRUE(d.digits_ok)`, the record with the height sign checks no flag, and one expectation replaces a time digit with `x` and wants `digits_ok` false. None of them reads `position_on_earth`.

That leaves two kinds of regression undetected. A decoder that left `position_on_earth` at its default of true would satisfy the present checks. So would one that validated only the time digits and let a damaged latitude or longitude byte through with `digits_ok` still true. The flags are there so that a corrupt fix can be told from a good one, so a wrong flag probably means a bad position is used as if it were real.

The cases I want differ almost entirely in latitude, longitude and hemisphere letters. Writing each as a full 36-character record would repeat the time, HDOP, satellite and height text every time and hide the part that matters. I therefore add a small helper, `record_at`, which takes the latitude digits, the longitude digits and the two letters, and fills in the remaining fields with fixed sound values. It passes the finished text to `record`, so there is still one place that copies bytes into a `GpsRecord`. The latitude must be 8 characters and the longitude 9, which together with the fixed parts and two letters makes 36; the comment on the helper states the layout. The three existing full-length records stay as they are, because they show the whole format field by field.

The sound records get positive checks first. The example record, at 51 degrees north and 3 degrees west, gains a check that it lies on the Earth. The southern and eastern record gains checks for both flags. Without these, a decoder that flagged every position, or every position in one hemisphere, could look correct.

Next come the limits. The documented rule is "beyond" 90 and 180 degrees, so the limits themselves are valid. `90000000` with `180000000` is exactly a pole on the antimeridian and must be accepted, and so must `89599999` with `179599999`, whose minutes are 59.9999. On the other side, `90000001` is 90 degrees and 0.0001 minutes, roughly 90.0000017 degrees, and must be rejected; `180000001` is the same step past the antimeridian. Those pairs catch a comparison that is off by an equals sign as well as one that looks at whole degrees only.

Minutes need their own cases because the resulting angle can look harmless. Read plainly, `51600000` is 51 degrees plus 60 minutes, which is 52 degrees, well inside the latitude range. A check on the final angle alone would accept it, yet the flag has to be false. The same goes for `003600000` in the longitude. Today no expectation decodes such a record; with the new cases, each is tried with all four combinations of hemisphere letters. These records consist of proper digits, so I also expect `digits_ok` to stay true, which keeps the two flags from being merged by accident.

For the digits I sweep the bytes instead of picking samples. The time is bytes 0 to 5, the latitude 9 to 16 and the longitude 18 to 26, and I replace each byte in turn with `/`, `:`, a space and `x`. In ASCII, `/` and `:` sit directly before `0` and after `9`, so they expose a range check that is one character too wide. I leave out HDOP and height, because the documented meaning of `digits_ok` covers only time and position, and a test should not settle a question the format description leaves open.

The flag alone does not say what the values become, but the documentation does: such characters read as 0. With the third byte of `123456` turned into `x`, the time is 12:04:56, which is 43496 seconds, whereas the untouched record gives 45296. A latitude of `x1123456` gives 1.20576, and a longitude of `00x067890` with `W` gives -0.11315. These values also show that the neighbouring digits keep their place.

Several loops run many records through the same expectation, so each failure message carries the byte and character, or the position, that caused it. The new code uses `std::string`, `std::size_t` and `std::uint8_t`, and I include their standard headers directly. All of the expected results follow from the documented contract of the decoder, so its behaviour needs no change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "gps/gps_record.h"
 
@@ -20,6 +23,11 @@
   return r;
 }
 
+// A sound record at the given position: lat is ddmmmmmm, lon is dddmmmmmm.
+GpsRecord record_at(const std::string& lat, char ns, const std::string& lon, char ew) {
+  return record(("123456012" + lat + ns + lon + ew + "17012340").c_str());
+}
+
 TEST(GpsRecord, ExampleRecordDecodesFieldByField) {
   //                      time  hdop lat           lon            v s height sign
   const GpsRecord r = record("123456" "012" "51" "123456" "N" "003" "067890" "W" "1" "7" "0123" "4" "0");
@@ -30,6 +38,7 @@
   EXPECT_NEAR(d.longitude, -3.11315, 1e-12);
   EXPECT_NEAR(d.height, 123.4, 1e-12);
   EXPECT_TRUE(d.digits_ok);
+  EXPECT_TRUE(d.position_on_earth);
 }
 
 // A '1' in the sign byte was never applied: heights below sea level read as heights above it.
@@ -38,10 +47,58 @@
   EXPECT_NEAR(d.height, -12.5, 1e-12);
   EXPECT_NEAR(d.latitude, -51.20576, 1e-12);
   EXPECT_NEAR(d.longitude, 3.11315, 1e-12);
+  EXPECT_TRUE(d.digits_ok);
+  EXPECT_TRUE(d.position_on_earth);
 }
 
 TEST(GpsRecord, NonDigitsAreFlagged) {
   EXPECT_FALSE(decode_gps_record(record("12x456" "012" "51" "123456" "N" "003" "067890" "W" "1" "7" "0123" "4" "0")).digits_ok);
+}
+
+// '/' and ':' are the neighbours of '0' and '9'.
+TEST(GpsRecord, NonDigitInAnyTimeOrPositionByteIsFlagged) {
+  const std::uint8_t not_digits[] = {'/', ':', ' ', 'x'};
+  const std::size_t fields[][2] = {{0, 6}, {9, 17}, {18, 27}};  // time, latitude, longitude: [first, end)
+  for (const auto& field : fields)
+    for (std::size_t i = field[0]; i < field[1]; ++i)
+      for (std::uint8_t c : not_digits) {
+        GpsRecord r = record_at("51123456", 'N', "003067890", 'W');
+        r[i] = c;
+        EXPECT_FALSE(decode_gps_record(r).digits_ok) << "byte " << i << " = " << static_cast<int>(c);
+      }
+}
+
+TEST(GpsRecord, NonDigitsReadAsZero) {
+  GpsRecord r = record_at("x1123456", 'N', "00x067890", 'W');
+  r[2] = 'x';
+  const DecodedFix d = decode_gps_record(r);
+  EXPECT_EQ(d.second_of_day, 43496);  // 12:04:56
+  EXPECT_NEAR(d.latitude, 1.20576, 1e-12);
+  EXPECT_NEAR(d.longitude, -0.11315, 1e-12);
+}
+
+TEST(GpsRecord, PolesAndAntimeridianAreOnEarth) {
+  for (char ns : {'N', 'S'})
+    for (char ew : {'E', 'W'}) {
+      EXPECT_TRUE(decode_gps_record(record_at("90000000", ns, "180000000", ew)).position_on_earth) << ns << ew;
+      EXPECT_TRUE(decode_gps_record(record_at("89599999", ns, "179599999", ew)).position_on_earth) << ns << ew;
+    }
+}
+
+TEST(GpsRecord, PositionsOffTheEarthAreFlagged) {
+  const struct { const char* lat; const char* lon; } off[] = {
+      {"90000001", "003067890"},  // 0.0001 minutes past a pole
+      {"51123456", "180000001"},  // 0.0001 minutes past the antimeridian
+      {"51600000", "003067890"},  // 60 minutes of latitude
+      {"51123456", "003600000"},  // 60 minutes of longitude
+  };
+  for (const auto& p : off)
+    for (char ns : {'N', 'S'})
+      for (char ew : {'E', 'W'}) {
+        const DecodedFix d = decode_gps_record(record_at(p.lat, ns, p.lon, ew));
+        EXPECT_FALSE(d.position_on_earth) << p.lat << ns << " " << p.lon << ew;
+        EXPECT_TRUE(d.digits_ok) << p.lat << ns << " " << p.lon << ew;
+      }
 }
 
 // Identical fixes (a resting animal) gave NaN with the law of cosines.
